Several search and purge tests pass even when the editor misbehaves. The check that Next continues with a failed foreign-text search cannot tell it from the earlier search, which has no hits left either. Find is never pressed again while hits remain, and "keeps the position" checks only the selected row. An empty box or a plain miss after a successful Find is untested, and a purge with nothing to remove is tried only on a saved file. Sharpen these cases so that such mistakes fail, keeping today's expectations. The program itself stays as it is.

These tests state the right rules, but some of their data and click sequences are too weak to enforce them. A test whose comment promises more than its checks can detect is a bug in the test, because a regression gets through while the comment says that it is covered. I want each of these comments to be backed by a check that fails when the rule is broken.

The clearest case is the Cyrillic test. It opens two rows whose reasons are the upper-case and the lower-case form of the same word. It finds "бан" in row 1, then searches for "Ω", which no Windows-1251 cell can hold, and then presses Next. The comment says that Next goes on with that search and not with the one before it. The expected result is a second not-found message, with row 1 still selected.

Suppose Next wrongly went on with "бан". Its last hit is row 1, column 5, and the only cell after it holds "adm". That search also ends in a not-found message with row 1 selected, so the wrong behaviour and the right one look the same. With a third row that holds the lower-case word again, the wrong behaviour moves to row 2 and shows no message, so both existing expectations fail.

That detection depends on the third row really being reachable from the first search. I therefore finish the test by searching for "бан" again and pressing Next, which must give row 1 and then row 2, both in column 5. The total number of boxes must stay at two. This also confirms that an ordinary Find works again after a text that cannot match.

The Find and Next test has a similar gap. Its steps press Find once and then Next twice, and Find is pressed again only after the last hit at row 40, column 4. A Find that carried on from the last hit and wrapped around would also arrive at row 5, column 0 from there, so the final check does not prove that Find starts over.

Pressing Find while the search stands at row 5, column 6 separates the two. A search that starts over returns to row 5, column 0, while one that carries on goes to row 40, column 4. I put this Find and one more Next in the middle of the step list. Every hit is still visited in order, and the existing loop covers the new steps without a special case.

In the same test, the comment about not wrapping around says that each further Next keeps the position. The present code clicks twice, checks the messages once at the end, and then checks only that row 40 is selected. A miss that moved the stored position past the last hit would go unnoticed. `RowSearch` documents that a miss changes nothing, so I check the messages and the full position, row 40 and column 4, after each of the two clicks.

Those checks need the same group of facts at several points: the document's selected row, the search's found row and column, and exactly one selected row in `ListView1`. The step loop already checks most of this inline. I move it into one helper, `ExpectHitAt`, and add `FoundRow()`, which is declared next to `FoundColumn()`. Repeating the block in each test would be longer and would invite one copy to drift. The focus check stays in the loop, because it only means something after `clearFocus()`.

One detail of the helper needs care. A failed `ASSERT_EQ` inside it leaves only the helper, not the calling test. The test is still marked as failed, and the assertion still protects the access to `rows[0]`, so nothing becomes weaker. The calling test may merely report a few more failures after the first one.

The test of commands that do nothing clicks Next and then Find with an empty box, and looks at the state only once after both. I check after each click instead, so that a failure names the button responsible. That test also covers only the state before any search. The documented contract says that an empty box does nothing, so it must not clear a search that already exists.

For that I add a separate test. It finds "needle" at row 5, column 0, selects row 7, empties the box and presses Find. Row 7 must stay selected, and the search must still hold "needle" and its position. Next must then go to row 5, column 6. Selecting row 7 matters because it shows that the empty Find does not select the old hit again, and that Next starts from the last hit and not from the selection.

The ordinary miss also deserves its own test. After "needle" is found at row 5, a search for "nowhere" must report not found and leave row 5 selected. Next must then report the same, although "needle" still has two hits left. I check the search text here but not the stored position, because the user-visible rule is about the text that Next uses. With no file open, I also check that Find stored "needle". Otherwise Next's silence there could just as well mean that no search had been made.

The purge test says that the flag stays as it was when nothing is left to remove, but it first saves the file, so it only sees an unset flag stay unset. An empty purge that cleared `Modified()` would pass. I run the empty purge twice, once while the changes of the real purge are still unsaved and once after the save. The flag must read true after the first run and false after the second, and the table must keep its two rows both times.

I considered leaving the existing tests alone and only adding new ones, but the weak checks would then still sit under comments that they do not support. The new expectations follow from the documented rules of `RowSearch` and from what the tests already claim. The one link I take from the present test's own claim is that the document treats a text without Windows-1251 bytes as a search of its own. It probably keeps a separate mark for that, and the three-row data now shows directly whether it does.

@@ -28,6 +28,17 @@
     t.OpenLog(rows);
 }
 
+// The search stands on the cell (row, column), the document has its row
+// selected and the list shows that row, and no other, as selected.
+void ExpectHitAt(EditorWindowTest& t, int row, int column) {
+    EXPECT_EQ(t.form->Document().Selected(), row);
+    EXPECT_EQ(t.form->Document().Search().FoundRow(), row);
+    EXPECT_EQ(t.form->Document().Search().FoundColumn(), column);
+    const auto rows = t.form->ListView1->selectionModel()->selectedRows();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].row(), row);
+}
+
 TEST_F(SearchTest, FindAndNextVisitEveryHitInOrderThenReportNotFound) {
     OpenNeedles(*this, 60);
     QTest::keyClicks(form->Edit2, "needle");
@@ -35,26 +46,28 @@
         const char* button;
         int row, column;
     };
-    const Step steps[] = {{"BitBtn3", 5, 0}, {"BitBtn4", 5, 6}, {"BitBtn4", 40, 4}};
+    // The second Find comes while there are hits left: it starts over and
+    // does not go on to row 40.
+    const Step steps[] = {
+        {"BitBtn3", 5, 0}, {"BitBtn4", 5, 6}, {"BitBtn3", 5, 0}, {"BitBtn4", 5, 6}, {"BitBtn4", 40, 4}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.row * 10 + s.column);
         form->ListView1->clearFocus();
         Click(s.button);
         EXPECT_TRUE(platform.shown.empty());
-        EXPECT_EQ(form->Document().Selected(), s.row);
-        EXPECT_EQ(form->Document().Search().FoundColumn(), s.column);
         EXPECT_TRUE(form->ListView1->hasFocus());
-        const auto rows = form->ListView1->selectionModel()->selectedRows();
-        ASSERT_EQ(rows.size(), 1);
-        EXPECT_EQ(rows[0].row(), s.row);
+        ExpectHitAt(*this, s.row, s.column);
     }
     // No wrap-around: each further Next says so and keeps the position.
-    for (int i = 0; i < 2; ++i) Click("BitBtn4");
-    EXPECT_EQ(platform.Texts(Shown::Kind::Message), std::vector<QString>({kNotFound, kNotFound}));
-    EXPECT_EQ(form->Document().Selected(), 40);
+    for (std::size_t misses = 1; misses <= 2; ++misses) {
+        Click("BitBtn4");
+        EXPECT_EQ(platform.Texts(Shown::Kind::Message), std::vector<QString>(misses, kNotFound));
+        ExpectHitAt(*this, 40, 4);
+    }
     // Find starts over from the first row.
     Click("BitBtn3");
-    EXPECT_EQ(form->Document().Selected(), 5);
+    EXPECT_EQ(platform.shown.size(), 2u);
+    ExpectHitAt(*this, 5, 0);
 }
 
 // The hit shows with about three and a half rows above it; the first rows
@@ -83,11 +96,50 @@
     OpenNeedles(*this, 60);
     form->Document().Select(7);
     // Next before any Find; Find with an empty box.
-    Click("BitBtn4");
-    Click("BitBtn3");
+    for (const char* button : {"BitBtn4", "BitBtn3"}) {
+        SCOPED_TRACE(button);
+        Click(button);
+        EXPECT_TRUE(platform.shown.empty());
+        EXPECT_EQ(form->Document().Selected(), 7);
+        EXPECT_TRUE(form->Document().Search().SearchText().empty());
+    }
+}
+
+// Find with an empty box leaves the search before it as it was, and Next
+// goes on from that search's last hit, whatever row is selected.
+TEST_F(SearchTest, FindWithAnEmptyBoxKeepsTheLastSearch) {
+    OpenNeedles(*this, 60);
+    form->Edit2->setText("needle");
+    Click("BitBtn3");
+    ExpectHitAt(*this, 5, 0);
+    form->Document().Select(7);
+    form->Edit2->clear();
+    Click("BitBtn3");
+    EXPECT_EQ(form->Document().Selected(), 7);
+    EXPECT_EQ(form->Document().Search().SearchText(), "needle");
+    EXPECT_EQ(form->Document().Search().FoundRow(), 5);
+    EXPECT_EQ(form->Document().Search().FoundColumn(), 0);
+    Click("BitBtn4");
+    ExpectHitAt(*this, 5, 6);
     EXPECT_TRUE(platform.shown.empty());
-    EXPECT_EQ(form->Document().Selected(), 7);
-    EXPECT_TRUE(form->Document().Search().SearchText().empty());
+}
+
+// A Find that misses keeps the selection, and Next goes on with its text,
+// though the search before it still has hits to give.
+TEST_F(SearchTest, FindThatMissesReplacesTheLastSearch) {
+    OpenNeedles(*this, 60);
+    form->Edit2->setText("needle");
+    Click("BitBtn3");
+    ExpectHitAt(*this, 5, 0);
+    form->Edit2->setText("nowhere");
+    for (const char* button : {"BitBtn3", "BitBtn4"}) {
+        SCOPED_TRACE(button);
+        platform.shown.clear();
+        Click(button);
+        EXPECT_EQ(platform.Texts(Shown::Kind::Message), std::vector<QString>({kNotFound}));
+        EXPECT_EQ(form->Document().Selected(), 5);
+        EXPECT_EQ(form->Document().Search().SearchText(), "nowhere");
+    }
 }
 
 // With no file open the list is empty: Find finds nothing and says so; Next
@@ -99,13 +151,18 @@
     Click("BitBtn4");
     EXPECT_EQ(platform.shown.size(), 1u);
     EXPECT_EQ(form->Document().Selected(), -1);
+    // Next had a text to search for: only the open file was missing.
+    EXPECT_EQ(form->Document().Search().SearchText(), "needle");
 }
 
 TEST_F(SearchTest, CyrillicMatchesExactlyAndForeignTextIsNotFound) {
-    OpenLog({{"a", "1", "d", "60", "ip", "\xC1\xC0\xCD", "adm"}, {"b", "2", "d", "60", "ip", "\xE1\xE0\xED", "adm"}});
+    // Two rows match, so that the first search has a hit left to give.
+    OpenLog({{"a", "1", "d", "60", "ip", "\xC1\xC0\xCD", "adm"},
+             {"b", "2", "d", "60", "ip", "\xE1\xE0\xED", "adm"},
+             {"c", "3", "d", "60", "ip", "\xE1\xE0\xED", "adm"}});
     form->Edit2->setText("бан");
     Click("BitBtn3");
-    EXPECT_EQ(form->Document().Selected(), 1);
+    ExpectHitAt(*this, 1, 5);
     form->Edit2->setText("Ω");
     Click("BitBtn3");
     EXPECT_EQ(platform.Texts(Shown::Kind::Message), std::vector<QString>({kNotFound}));
@@ -114,6 +171,13 @@
     Click("BitBtn4");
     EXPECT_EQ(platform.Texts(Shown::Kind::Message), std::vector<QString>({kNotFound, kNotFound}));
     EXPECT_EQ(form->Document().Selected(), 1);
+    // The first search, made again, does reach the hit it had left.
+    form->Edit2->setText("бан");
+    Click("BitBtn3");
+    ExpectHitAt(*this, 1, 5);
+    Click("BitBtn4");
+    ExpectHitAt(*this, 2, 5);
+    EXPECT_EQ(platform.shown.size(), 2u);
 }
 
 const std::vector<std::string> Row(const std::string& id, const std::string& length) {
@@ -139,12 +203,17 @@
     EXPECT_TRUE(form->Document().Modified());
     EXPECT_EQ(form->Model().rowCount(), 2);
 
-    // Nothing left to purge: the flag stays as it was.
-    Click("BitBtn2");
-    ASSERT_FALSE(form->Document().Modified());
-    platform.answers = {Answer::Ok};
-    form->Deleteold1->trigger();
-    EXPECT_FALSE(form->Document().Modified());
+    // Nothing left to purge: the flag stays as it was, raised before the
+    // save and lowered after it.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified);
+        if (!modified) Click("BitBtn2");
+        ASSERT_EQ(form->Document().Modified(), modified);
+        platform.answers = {Answer::Ok};
+        form->Deleteold1->trigger();
+        EXPECT_EQ(form->Document().Modified(), modified);
+        EXPECT_EQ(form->Table().ItemsCount(), 2);
+    }
 }
 
 TEST_F(DeleteOldTest, ErrorShowsInTheExceptionBoxAndLeavesTheTable) {
